The image cropper tests check giving up on a crop only weakly. When the learner cancels or picks an unusable file, the check beside that step looks at whether the view or its panel is open, not at what was recorded or stored. No test replaces a real stored picture and then gives up, although that is when the learner has something to lose.

Please have cancelled crops and failed gallery picks show, at the step itself, that the recorded path, the learner's saved file and the stored pictures are unchanged, including after an earlier picture was stored.

The promise behind these tests is that an abandoned or failed crop leaves no trace. A picture has three places to leave one: the path in `GlobalState::gAuth->profileImage`, the learner's `Auth.offline` file on disk, and the picture files themselves. A check that looks at fewer than three can pass while another has changed.

In the case that seeds `VK_business/ProfileImage/earlier.png`, the cancel is followed directly by a check that `cropPanel` is inactive, and the two bad picks are followed by checks that `view()` is not open. Those checks describe the dialog, not the data. Any look at the record that comes later in the case covers several steps at once, so a failure there does not say which step caused it. The back key case compares the record's path with `std::nullopt` but does not look at the disk there, and the camera case simply ends with `view().cancel()`.

There is a second gap in the starting state. The seeded path names a file that does not exist, and the back key case starts with no picture at all. Neither can notice a cancel that deletes or overwrites a picture the learner already has. To see that, a test has to store one properly, begin a replacement and abandon it.

I take a snapshot and compare against it. `Traces` holds the recorded path, the bytes of `Auth.offline` if the file exists, and a map from each stored picture's path to its bytes. `traces()` fills it from the current state, and `expectUntouched()` compares a fresh snapshot with an earlier one. The step's description goes into a `SCOPED_TRACE`, so a failure names the step that broke the promise.

The alternative is to repeat three explicit expectations after every step: this path, no saved file, an empty folder. That works for the seeded case, but not once a picture has been stored, because then a saved file and a picture must exist and must stay the same. A snapshot serves both starting states with one helper and keeps each step to a single extra line.

Comparing file contents matters as much as comparing names. If a replacement wrote over the old picture under the same name, a list of paths or a count of one would look identical. The same holds for `Auth.offline`: its presence proves nothing once it has been written, but its bytes do. I compare those two parts with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print raw PNG data on a failure. The recorded path is readable text, so it uses `EXPECT_EQ`.

Take the seeded case as the first example. Its snapshot holds the path `VK_business/ProfileImage/earlier.png`, and I expect no saved file and no pictures beside it. Suppose `cancel()` wrongly stored a crop of the good picture. Under the present lines the check right after it still passes, since the panel closes either way. Under the new lines the comparison labelled "cancel" fails, because the map then has one entry where the snapshot has none.

The second example is the new case. It stores a 64 x 64 picture in the colour 10, 20, 30 and takes the snapshot, which must hold a recorded path, a saved record and exactly one picture. It then opens a second picture in the colour 200, 100, 50 and cancels, and after that picks four letters under a `.png` name. Both comparisons must find the first state, and `LoadProfilePicture()` must still give 10, 20, 30 at pixel 0, 0. If the cancelled replacement took over, that pixel would be 200, 100, 50.

The three assertions on the snapshot in the new case are there for a reason. Without them, a confirm that stored nothing would make every later comparison one of nothing with nothing, and only the look at the shown picture at the very end would fail. They use `ASSERT`, because the rest of the case has no meaning when they fail. For the same reason the replacement must actually open before it is cancelled, and that is asserted too.

The back key and camera cases need no snapshot of their own. They begin on a first start, where no picture has been chosen, so a default `Traces{}` is the exact expectation: no path, no saved file, no pictures. This is stricter than comparing with a snapshot taken inside the case, because it would also catch something written earlier in it. The source pictures that the tests write should not disturb the comparison, since they probably go into the storage folder itself and not into the one for stored pictures.

The path of the learner's file comes from the fixture's `record()`, which joins the storage folder, the record folder and the name. `traces()` reads `GlobalState::gAuth` directly, so it needs a current learner. The cases that use it all start from the same `SetUp()`, after which the back key case already dereferences that pointer, so I add no null check. The helper needs `<iterator>` and `<map>`, and I include `<optional>` as well because the snapshot now names it directly.

What the tests should pin down is therefore that giving up is invisible in all three places, whether or not a picture was there before. The existing checks on the panel, the view and the recorded path keep their place, because they cover the dialog and state expectations that the comparison does not replace. The comparisons should hold with the program as it stands, since leaving the record alone on a cancel or a failed pick is what these cases already claim.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,38 @@
         return files;
     }
 
+    // Everything a stored picture leaves behind. A default one is the state of a first start: no
+    // path, no saved record, no pictures.
+    struct Traces {
+        std::optional<std::string> recorded;      // the path in the current record
+        std::optional<std::string> savedRecord;   // the bytes of Auth.offline; none without the file
+        std::map<fs::path, std::string> pictures; // the bytes of each stored picture
+    };
+
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    Traces traces() const {
+        Traces now;
+        now.recorded = GlobalState::gAuth->profileImage;
+        const fs::path saved = record("Auth.offline");
+        if (fs::exists(saved)) now.savedRecord = contents(saved);
+        for (const fs::path& file : storedPictures()) now.pictures[file] = contents(file);
+        return now;
+    }
+
+    // Contents are compared, not just names, so a file replaced in place is noticed as well. They
+    // are binary, hence EXPECT_TRUE with a message instead of printing both sides.
+    void expectUntouched(const Traces& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const Traces now = traces();
+        EXPECT_EQ(now.recorded, before.recorded);
+        EXPECT_TRUE(now.savedRecord == before.savedRecord) << "the saved record changed";
+        EXPECT_TRUE(now.pictures == before.pictures) << "the stored pictures changed";
+    }
+
     // Both point at components owned by the running app. They are found again in SetUp for each
     // test and must not be deleted here.
     ProfileController* profile_ = nullptr;
@@ -168,25 +203,30 @@
     // Only the path is seeded, no such file exists. The checks at the end can therefore demand
     // both that this text is unchanged and that the picture folder is empty.
     GlobalState::gAuth->profileImage = "VK_business/ProfileImage/earlier.png";
+    const Traces before = traces();
 
     pick(good);
     view().cancel();
     EXPECT_FALSE(cropper_->cropPanel->activeInHierarchy());
+    expectUntouched(before, "cancel");
 
     // Nothing picked, not a picture, or a truncated file: the view never opens.
     engine::HeadlessGallery::scripted(engine()).setAnswer(std::nullopt);
     profile_->PickImage();
     engine().runFrames(3);
     EXPECT_FALSE(view().isOpen());
+    expectUntouched(before, "nothing picked");
     // Four letters under a .png name: the extension alone must not be enough to open the view.
     pick(writePicture("notes.png", {'n', 'o', 't', 'e'}));
     EXPECT_FALSE(view().isOpen());
+    expectUntouched(before, "not a picture");
     // Half of an encoded picture still starts with a valid PNG signature, so it passes a look at
     // the format and fails only when the pixels are decoded.
     std::vector<std::uint8_t> half = engine::encodePng(engine::Picture(80, 80, engine::Rgba8{5, 5, 5, 255}));
     half.resize(half.size() / 2);
     pick(writePicture("half.png", half));
     EXPECT_FALSE(view().isOpen());
+    expectUntouched(before, "a truncated picture");
 
     // A failed encode and a missing copy source write nothing and record nothing.
     const engine::Picture empty;
@@ -207,6 +247,30 @@
     EXPECT_FALSE(fs::exists(storage() / "VK_business" / "Auth.offline")) << "no record was written";
 }
 
+TEST_F(ImageCropperTest, GivingUpAReplacementKeepsTheStoredPicture) {
+    pick(writePicture("kept.png", engine::encodePng(engine::Picture(64, 64, engine::Rgba8{10, 20, 30, 255}))));
+    ASSERT_TRUE(view().isOpen());
+    view().confirm();
+    const Traces before = traces();
+    // All three traces have to exist by now, or the comparisons below would compare nothing.
+    ASSERT_TRUE(before.recorded.has_value());
+    ASSERT_TRUE(before.savedRecord.has_value());
+    ASSERT_EQ(before.pictures.size(), 1u);
+
+    // Another colour, so that a replacement that took over would show in the pixels.
+    pick(writePicture("other.png", engine::encodePng(engine::Picture(64, 64, engine::Rgba8{200, 100, 50, 255}))));
+    ASSERT_TRUE(view().isOpen());
+    view().cancel();
+    expectUntouched(before, "a cancelled replacement");
+    pick(writePicture("notes.png", {'n', 'o', 't', 'e'}));
+    EXPECT_FALSE(view().isOpen());
+    expectUntouched(before, "a replacement that is not a picture");
+
+    auto shown = LoadProfilePicture();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pixel(0, 0), (engine::Rgba8{10, 20, 30, 255}));
+}
+
 TEST_F(ImageCropperTest, ASecondCropWhileTheViewIsOpenIsIgnored) {
     // Different sizes and colours tell the two requests apart: a red result comes from the first,
     // a green one from the second.
@@ -238,6 +302,8 @@
     // No picture was set during first start up, so a cancelled crop must leave the optional empty,
     // not holding an empty path.
     EXPECT_EQ(GlobalState::gAuth->profileImage, std::nullopt);
+    // Nor may it leave a file behind.
+    expectUntouched(Traces{}, "the back key");
 }
 
 TEST_F(ImageCropperTest, ACameraWithoutADeviceShowsTheNoticeAndAPhotoIsCropped) {
@@ -258,6 +324,8 @@
     engine().runFrames(3);
     EXPECT_TRUE(view().isOpen());
     view().cancel();
+    // A photo that was taken but not confirmed is as good as none.
+    expectUntouched(Traces{}, "a cancelled photo");
 }
 
 TEST_F(ImageCropperTest, CapturingTheScreenCropsTheFinishedFrame) {
